When the trash power-cut test fails, its output often hides the reason: a damaged register is reported without what the check found, a count that cannot be read shows only as a number, and the worker's start error and standard error are lost. The failure output should state these reasons.

`whereIs` joins two different failures in one condition. `status` is filled by `openRegisterFile`, but the result of `db->checkWhole()` is used only for its `ok()` and then dropped. If the file opens and the check then finds damage, the returned text is "not whole: " followed by the message of the opening, which is probably empty because the opening succeeded. The `count` lambda has a similar gap: it casts the `Status` of `queryInt` to void, so a query that fails before setting `n` comes back as -1 with no reason.

On the worker's side, `ASSERT_TRUE(worker.waitForFinished(-1))` says only that the value is false, even when the program could not be started. Standard output is read into `said`, while standard error is never read, although `QProcess` keeps it separately. Storage code can write the libraries' own words there when `ORDISK_DEBUG` is set, so it is worth showing.

I give opening and checking a return of their own, each with the message of its own `Status`. For a failed count I use `ADD_FAILURE()` inside the lambda with the SQL, the key and the message. Returning an error text instead would need a check after the calls, whereas this covers each use of `count` and still returns `n` as before. For the worker, `errorString()` goes onto the wait assertion, and standard error goes into a `SCOPED_TRACE`. A trace suits this better than another operand on the exit code assertion, because a worker that is killed skips that assertion, and its output matters for the later checks too.

For a register that opens but fails `checkWhole()` with message M, the present result is "not whole: " plus the opening's message; the new result is "not whole: M". A missing worker program now yields the process error beside the failed assertion. A passing run prints nothing more, since traces appear only with failures. The exit code is still required to be 0, and no separate test is needed, because only the failure output changes.

@@ -24,11 +24,16 @@
 {
     Status status = Status::success();
     const std::unique_ptr<Database> db = openRegisterFile(path, status);
-    if (!db || !db->checkWhole().ok())
-        return QStringLiteral("not whole: ") + status.message();
+    if (!db)
+        return QStringLiteral("not opened: ") + status.message();
+    const Status whole = db->checkWhole();
+    if (!whole.ok())
+        return QStringLiteral("not whole: ") + whole.message();
     const auto count = [&db](const QString& sql, qint64 key) {
         qint64 n = -1;
-        (void)db->queryInt(sql, n, {key});
+        const Status counted = db->queryInt(sql, n, {key});
+        if (!counted.ok())
+            ADD_FAILURE() << sql.toStdString() << ", key " << key << ": " << counted.message().toStdString();
         return n;
     };
     const qint64 inRegister = count(QStringLiteral("SELECT count(*) FROM cd WHERE idcd = ?"), disc);
@@ -90,9 +95,13 @@
                 worker.start(QStringLiteral(ORDISK_TRASH_WORKER),
                              {path, QLatin1String(action), QString::number(disc), QString::number(at),
                               end == End::TornCut ? QStringLiteral("torn") : QStringLiteral("whole")});
-                ASSERT_TRUE(worker.waitForFinished(-1));
+                ASSERT_TRUE(worker.waitForFinished(-1)) << worker.errorString().toStdString();
                 const QString said = QString::fromUtf8(worker.readAllStandardOutput()).trimmed();
                 const bool finished = worker.exitStatus() == QProcess::NormalExit;
+                // Shown with any failure below, also when the worker did not live to its exit code.
+                const QString complained = QString::fromUtf8(worker.readAllStandardError()).trimmed();
+                SCOPED_TRACE(::testing::Message() << "the worker " << (finished ? "finished" : "was killed or crashed")
+                                                  << ", its standard error: " << complained.toStdString());
                 if (finished) {
                     ASSERT_EQ(worker.exitCode(), 0) << said.toStdString();
                     syncs = said.section(QLatin1Char(' '), 1).toInt();
